Steering in the air can push a player past the maximum horizontal speed, because input keeps its full acceleration until the limit is already crossed. Air steering should bring the player up to the limit and stop there, so top air speed does not depend on frame time. Faster launch speeds must still be kept.

ComputeAirAcceleration compares the current velocityX with GetMaxHorizontalSpeed() and, while it is below, grants input * airAcc in full. The step length is passed in but left unnamed, so nothing considers where the velocity ends up after the step. The excess then persists as far as this function is concerned, because at or above the limit it only reacts to opposing input. The size of the overshoot grows with dt, so a slower frame rate can give a higher air speed.

Take a velocity of 590, a limit of 600, an airAcc of 2000, input 1 and a dt of 0.01. The present lines return 2000 on x, which integrates to 610 before any friction. The new lines see 10 units of room, which is 1000 over that step, and the player arrives at 600. From rest with the same values the room allows 60000, so the result stays at 2000 and ordinary steering feels the same.

I bound the acceleration rather than clamp the velocity, because a velocity clamp would also cut launch speed, which the comment here promises to keep. The bound applies only in the direction of the push, and its room never goes below zero. At 700 with a limit of 600, input 1 still adds nothing and input -1 still slows the player at the full airAcc; no extra braking is introduced. The existing branches keep deciding whether input counts, and the bound is applied to their result. A small local helper keeps the two signs readable.

The bound divides by dt, so a zero, negative or NaN step has to return the acceleration unchanged, as today. Gravity is added afterwards and is not touched. The stun state also calls this function with its own dt, so it gets the same bound without changes. A test should pin down the near-limit case in both directions, the unchanged values from rest and at 700, and a dt of zero.

@@ -27,6 +27,18 @@
 
 // Item stats the movement reads by number.
 constexpr float DegreesPerRadian = 57.29578f;
+
+// The acceleration, reduced where a step of dt would carry the velocity past the limit on the side it pushes
+// towards. A velocity already past that limit gets no push further, but is not braked either.
+float HoldToSpeedLimit(const float acceleration, const float velocity, const float limit, const float dt)
+{
+    // Written as a negation so that a NaN step also leaves here, before the divisions by dt.
+    if (!(dt > 0.0f))
+        return acceleration;
+    if (acceleration > 0.0f)
+        return std::min(acceleration, std::max(limit - velocity, 0.0f) / dt);
+    return std::max(acceleration, std::min(-limit - velocity, 0.0f) / dt);
+}
 
 } // namespace
 
@@ -110,19 +122,22 @@
     acceleration = along * drive - normal * (velocity.Dot(normal) / dt) + GetGravity();
 }
 
-void Player::ComputeAirAcceleration(Vector3D& acceleration, float) const
+void Player::ComputeAirAcceleration(Vector3D& acceleration, const float dt) const
 {
     const float input = m_oInput.m_fMoveX;
     const float airAcc = m_pSettings ? m_pSettings->airAcc : 0.0f;
     const float velocityX = GetVelocity().x;
+    const float maxSpeed = GetMaxHorizontalSpeed();
     Vector3D air;
     // Below the speed limit input accelerates either way. At or above it only opposing input
     // counts: at 700 with a limit of 600, input 1 adds nothing and input -1 slows the player, so
     // launch speed is kept but not increased.
-    if (std::fabs(velocityX) < GetMaxHorizontalSpeed())
+    if (std::fabs(velocityX) < maxSpeed)
         air.x = input * airAcc;
     else if ((input > 0.0f && velocityX < 0.0f) || (input < 0.0f && velocityX > 0.0f))
         air.x = airAcc * input;
+    // The last step up to the limit ends on it: at 590 with a limit of 600, only 10 are gained.
+    air.x = HoldToSpeedLimit(air.x, velocityX, maxSpeed, dt);
     acceleration = GetGravity() + air;
 }
 
